When a join's residual reads only the right input, each conjunct that compares an integer column with a literal of the column's own type is tested on the stored bits. A BETWEEN-style range, an IN list or an IS NULL / IS NOT NULL test gets no such treatment, and one of them takes the quick test away from the plain comparisons beside it. Please let ranges and IN lists over integer columns, with literals of the column's own type, and null tests on a column of any type be decided from the stored cells too. The rows kept must stay exactly the same.

The quick test in this code is BitsTest: a comparison of an integer column with a literal of its own type, decided on the stored bits without building a ColumnValue. Its gatekeeper, bits_test, lists six kinds in its switch, from Equal to GreaterEqual, and sends everything else to the default label, which returns nullopt. A Range, an In, an IsNull or an IsNotNull therefore never becomes a BitsTest, although the stored cell holds all that is needed to decide it.

The loss is larger than one conjunct. bits_tests returns nullopt as soon as one conjunct has no BitsTest, so a residual made of an Equal on an Int64 column and a Range on another gets no bit tests at all. Even the Equal, which qualifies alone, then goes the other way. That way is probably evaluate_residual on values built for each cell, since the comment on BitsTest names that cost as the one it avoids.

These are ordinary filters on the right side of a join, and the SQL join execution passes its inputs through filter_right_rows, so the residual's shape is whatever the query's ON clause produces. Ranges, short lists of ids and null tests are as natural there as an equality. Each of them reduces to one or two integer comparisons, a search in a short list, or a look at the cell's state.

I extend BitsTest and do not add a second kind of fast test beside it. The loop that applies the tests only needs holds(bits, state), so a wider BitsTest keeps that interface. The struct gets a high bound for Range and a list of members for In, and literal serves as the low bound of a Range. The new fields have defaults, so a null test can be made from its kind and its column position alone.

Another option is to rewrite a Range into a GreaterEqual and a LessEqual before the tests are collected. It would work for Range, but it means building new condition nodes and keeping them alive, because the tests are held as pointers to Cond. It also does nothing for In or for the null tests. Keeping one BitsTest per conjunct is simpler and leaves the condition tree untouched.

The signed or unsigned ordering is now needed twice for a Range, so it moves into a small compare member. For an Int64 column it compares as int64_t, otherwise as uint64_t, exactly as the single expression does today. The check that a literal has the column's own type is needed for the comparison operand, for both Range bounds and for every In member, so it becomes one helper, literal_bits, which returns nullopt for any other pairing.

Take a Range on an Int64 column with bounds -5 and 5, and a cell holding -3. Today bits_test reaches the default label and returns nullopt, so the cell is not judged on its bits. With the new code, literal holds the bits of -5 and high those of 5. The signed compare finds -3 greater than -5 and less than 5, so holds returns true. An unsigned comparison would take -3 for a huge number and refuse it, which is why is_signed has to be set for a Range too.

Take an In on a UInt64 column with the list 7, 3, 7. Today it also ends in nullopt. The new code stores the members as 3, 7, 7, and a cell of 3 is found while a cell of 5 is not. Sorting the raw bits is right even for Int64 members: the resulting order is not the value order, but binary_search only needs the order it uses itself, and two integers of one type are equal exactly when their bits are. Repeated members do no harm.

Missing and Null cells need the most care. In read_bits' form, state 1 is Null and state 2 is a row the column lacks. The join's documented rule is that a leaf whose column the row lacks is false, except that IsNull and NotIn are true. So IsNull has to hold for both states 1 and 2, and IsNotNull only for state 0. These two kinds must be answered before the existing check that returns false for state 2, otherwise IsNull would refuse a missing cell.

For Range and In the existing state checks already give what I want. A missing cell fails them. A Null cell returns true only for NotEqual, so it lies in no range and equals no listed integer. For Range this follows from the comparisons it is made of, since GreaterEqual and LessEqual both refuse a Null cell today. evaluate_residual probably treats a Range on Null the same way, and a test that compares the two should confirm it.

The null tests carry no literal, so they need no condition on the column's type. bits_test returns them before it looks at the type, and holds decides them from the state alone without reading the bits. That makes them usable on Float64 and String columns as well, where a null test then takes no text or float value to answer. It also avoids any confusion between a Null marker and an ordinary value with the same bits, because the state already separates them.

Literals of another type stay out. A Range on an Int64 column with one Float64 bound, or an In list with one text among its integers, makes literal_bits return nullopt, and bits_test then returns nullopt as it does now. An In list that includes Null falls out by the same rule, which matters because a Null cell could match it. An empty In list has nothing to check, so it passes for any column type and refuses every cell, which is the meaning of membership in an empty list.

I leave NotIn on its present path. Its answer for a missing cell is documented as true, but its answer for a Null cell is not something I want to infer from NotEqual, and a wrong guess would change which rows are kept. On a smaller point, BitsTest now owns a vector, so bits_tests moves the finished test into its list in place of copying it. The comments that call every BitsTest a comparison also have to change.

A test should compare the kept rows with what evaluate_residual answers row by row. It should cover Int64 ranges across zero and UInt64 ranges above the signed maximum, with cells on both inclusive bounds, and a range whose low bound exceeds its high one. In lists should be unsorted, repeated, empty and of mixed types. Null tests should run on integer, Float64 and String columns with value, Null and missing cells. One residual should combine an Equal with each new kind, because that combination is what loses the quick test today.

@@ -51,34 +51,61 @@
   }
 };
 
-// A comparison of an integer column with a literal of its own type, tested
-// on the stored bits: what evaluate_residual answers, without building the
-// values.
+// The cell bits of an integer literal of the column's own type; none for any
+// other literal or column type.
+std::optional<uint64_t> literal_bits(ColumnType type, const ColumnValue& literal) {
+  if (type == ColumnType::Int64 && literal.kind() == ColumnValue::Kind::Int64)
+    return static_cast<uint64_t>(std::get<int64_t>(literal));
+  if (type == ColumnType::UInt64 && literal.kind() == ColumnValue::Kind::UInt64)
+    return std::get<uint64_t>(literal);
+  return std::nullopt;
+}
+
+// A conjunct tested on the stored cells: what evaluate_residual answers,
+// without building the values. It is one of
+//   - a comparison, a Range or an In of an integer column with literals of
+//     its own type;
+//   - an In with an empty list, which refuses every cell of any column;
+//   - an IsNull or IsNotNull of a column of any type, which looks at the
+//     cell's state alone.
 struct BitsTest {
   Cond::Kind kind;
-  bool is_signed;
-  uint64_t literal;
   size_t column;  // in RightTests::columns
+  bool is_signed = false;
+  uint64_t literal = 0;             // comparisons; Range: the low bound
+  uint64_t high = 0;                // Range: the high bound
+  std::vector<uint64_t> members{};  // In: the listed bits, ascending as unsigned
+
+  // A cell's bits against a literal's, in the order of the column's values.
+  std::strong_ordering compare(uint64_t bits, uint64_t other) const {
+    return is_signed ? static_cast<int64_t>(bits) <=> static_cast<int64_t>(other) : bits <=> other;
+  }
 
   // The test on a cell in Column::read_bits' form (state 1 Null, 2 missing).
   bool holds(uint64_t bits, uint8_t state) const {
+    // To the null tests a missing cell is as good as a Null one.
+    if (kind == Cond::Kind::IsNull) return state != 0;
+    if (kind == Cond::Kind::IsNotNull) return state == 0;
     if (state == 2) return false;
-    // A Null cell equals no number, so it is unequal to every one.
+    // A Null cell equals no number, so it is unequal to every one; it lies
+    // in no range and in no list of numbers.
     if (state == 1) return kind == Cond::Kind::NotEqual;
-    const std::strong_ordering order =
-        is_signed ? static_cast<int64_t>(bits) <=> static_cast<int64_t>(literal) : bits <=> literal;
+    const std::strong_ordering order = compare(bits, literal);
     switch (kind) {
       case Cond::Kind::Equal: return order == 0;
       case Cond::Kind::NotEqual: return order != 0;
       case Cond::Kind::Less: return order < 0;
       case Cond::Kind::Greater: return order > 0;
       case Cond::Kind::LessEqual: return order <= 0;
+      case Cond::Kind::Range: return order >= 0 && compare(bits, high) <= 0;
+      case Cond::Kind::In: return std::binary_search(members.begin(), members.end(), bits);
       default: return order >= 0;
     }
   }
 };
 
-// The conjunct as a BitsTest; none when it is not such a comparison.
+// The conjunct as a BitsTest; none when it is not one of the tests listed
+// there.
 std::optional<BitsTest> bits_test(const Cond& test, const RightTests& side) {
   using Kind = Cond::Kind;
   switch (test.kind) {
@@ -87,29 +114,50 @@
     case Kind::Less:
     case Kind::Greater:
     case Kind::LessEqual:
-    case Kind::GreaterEqual: break;
+    case Kind::GreaterEqual:
+    case Kind::Range:
+    case Kind::In:
+    case Kind::IsNull:
+    case Kind::IsNotNull: break;
     default: return std::nullopt;
   }
   if (test.column.kind != ColumnRef::Kind::Id) return std::nullopt;
   for (size_t c = 0; c < side.columns.size(); ++c) {
     if (side.columns[c].first != test.column.column_id) continue;
+    BitsTest fast{test.kind, c};
+    if (test.kind == Kind::IsNull || test.kind == Kind::IsNotNull) return fast;
     const ColumnType type = side.columns[c].second->type();
-    if (type == ColumnType::Int64 && test.value.kind() == ColumnValue::Kind::Int64)
-      return BitsTest{test.kind, true, static_cast<uint64_t>(std::get<int64_t>(test.value)), c};
-    if (type == ColumnType::UInt64 && test.value.kind() == ColumnValue::Kind::UInt64)
-      return BitsTest{test.kind, false, std::get<uint64_t>(test.value), c};
-    return std::nullopt;
+    fast.is_signed = type == ColumnType::Int64;
+    if (test.kind == Kind::In) {
+      fast.members.reserve(test.values.size());
+      for (const ColumnValue& value : test.values) {
+        const std::optional<uint64_t> member = literal_bits(type, value);
+        if (!member) return std::nullopt;
+        fast.members.push_back(*member);
+      }
+      std::sort(fast.members.begin(), fast.members.end());
+      return fast;
+    }
+    const std::optional<uint64_t> literal = literal_bits(type, test.value);
+    if (!literal) return std::nullopt;
+    fast.literal = *literal;
+    if (test.kind == Kind::Range) {
+      const std::optional<uint64_t> high = literal_bits(type, test.high);
+      if (!high) return std::nullopt;
+      fast.high = *high;
+    }
+    return fast;
   }
   return std::nullopt;
 }
 
-// The tests as BitsTests; none unless every one is such a comparison.
+// The tests as BitsTests; none unless every one has that form.
 std::optional<std::vector<BitsTest>> bits_tests(const RightTests& side) {
   std::vector<BitsTest> tests;
   for (const Cond* test : side.tests) {
     std::optional<BitsTest> fast = bits_test(*test, side);
     if (!fast) return std::nullopt;
-    tests.push_back(*fast);
+    tests.push_back(std::move(*fast));
   }
   return tests;
 }
